The tests of the GeoJSON that velmor-cli writes look at almost nothing but properties. Apart from the start of the central line and the Point type of some outlines, a feature's geometry can be wrong without a failure. The CutAtAntimeridian cases cross the date line only halfway between two points, so they cannot tell linear interpolation from a plain mean of the latitudes. Check the geometry of the features drawn for the three dated eclipses in the paths tests, cover AppendGeoJsonFeature directly, and add cut cases away from the midpoint, because mapping tools rely on these positions.

The paths test for the eclipse of 1999 compares the first characters of `features[0].coordinates` with `[[-56.48086,42.52114],` and then joins the output of `Values` for every feature into one string. `Values` reads only the members, so the properties of all the features are pinned, while the geometry is pinned for the opening position of one line. A limit or an outline with latitude and longitude swapped, or with a step straight across the map, still produces the same properties string.

The test for single-point outlines has the same gap. It looks at `f.geometry` only to pick out the features of type `Point`, and it never looks at their coordinates. For the eclipse beyond the supported years it checks the exit status and the note on standard error, although the comment says that the last eclipse found is drawn. An empty collection on standard output passes there.

The cut test has a subtler weakness. In its first case the line goes from 179,10 to -179,20, so the meridian lies exactly halfway and the expected latitude is 15. In its second case both crossings lie between 170 and -170, again halfway. The header promises a latitude interpolated linearly between the two points, but these inputs give the same answer for code that just averages the two latitudes.

A crossing away from the middle separates the two. From 170,10 to -160,40 the step is 30 degrees of longitude, and the first 10 degrees reach the meridian. Linear interpolation gives 10 + 30 × 10/30 = 20, while the mean is 25. I expect `| 170,10 180,20| -180,20 -160,40`. The westward line from -170,0 to 160,30 is the counterpart: it meets the meridian at latitude 10, where the mean is 15.

The threshold deserves a case as well. The header speaks of a jump of more than 180 degrees, so a step from -90 to 90, which is exactly 180, has to stay in one piece. A short line across Greenwich, from -10,5 to 10,-5, also has to stay whole. It changes the sign of the longitude without coming near the date line, so it catches code that cuts on a change of sign alone.

For the features in the files I prefer rules that hold for any sound geometry over long lists of expected coordinates. Hundreds of pinned numbers would be hard to review, and I have no independent source for them here. The rules come from the contract in the header: longitudes lie within 180 degrees, a line that crosses the meridian becomes a MultiLineString, and its pieces end at 180 on one side and -180 on the other at one latitude. Latitudes within 90 degrees follow from what a latitude is.

To apply those rules I have to read the coordinates back as numbers. `PiecesOf` finds each pair of numbers in brackets with a regular expression and starts a new piece where a second bracket stands directly before the pair. For `[[1,2],[3,4]]` that gives one piece of two positions, and for a MultiLineString it gives one piece for each inner list. A Point has no outer bracket, so its only position opens the first piece because the list is still empty.

A reader like that could silently skip a position it does not understand, for example one written with an exponent. `ExpectSoundGeometry` therefore compares the number of opening brackets with the number that the positions, the pieces and the type account for. A skipped position leaves a bracket over and the check fails. The same function checks how many brackets open the text: one for a Point, two for a LineString and three for a MultiLineString.

It also checks the sizes. A Point has one position, and every piece of the other two types has at least two, since a line of one position is not a valid LineString. A MultiLineString must have more than one piece, because the type is reserved here for lines that were cut. Cutting cannot create a short piece on its own: a cut adds an end to the piece before it and a start to the piece after it.

Rounding needs some care. Positions are written with 5 decimals, so two longitudes whose true step is just under 180 degrees can appear slightly more than 180 apart when read back. I allow 2e-5 degrees on the step, which is more than the two roundings can add together. Where pieces meet, no tolerance is needed: 180 reads back exactly, and both ends should carry the same latitude, so they are written with the same digits.

`AppendGeoJsonFeature` gets a test of its own, because an eclipse does not let me choose which geometry comes out. Five lines go into one collection, so appending after another feature is exercised as well as appending after the start. The position 12.345678,-7.654321 has to come back as a Point at 12.34568,-7.65432, which pins the rounding. The other four give two LineStrings and two MultiLineStrings, one of them cut twice, and each has to keep its property.

I read the coordinates back instead of comparing raw text for these cases. The header says 5 decimals, which probably means that 180 is written with trailing zeros, but that spelling is not what matters to a mapping tool. The comparison through `PiecesText` is about positions and pieces. It needs more than the stream's default 6 significant digits, or 12.34568 would print as 12.3457, so the helper sets the precision to 9.

The cut test already builds the text of its pieces in a local loop. The new test needs the same text, so the loop moves into `PiecesText` and the comment on the notation moves with it. The two existing cases keep their inputs and their expected strings. The higher precision only makes that comparison stricter, and whole numbers such as 15 and 180 still print without decimals.

The paths tests then call the geometry check on every feature of the 1999 eclipse, of the far future eclipse at 3186388.985172, and of the last eclipse found after 9999-06-01. For that last one I also require at least one feature, since the comment promises a drawing. I do not claim that any of these three crosses the date line; the direct test guarantees that case. All existing expectations stay, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -150,6 +152,63 @@
     return text;
 }
 
+using Line_Pieces = std::vector<std::vector<Geo_Position>>;
+
+// The pieces of a line, each written "| lon,lat lon,lat ...".
+std::string PiecesText(const Line_Pieces& pieces) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const auto& piece : pieces) {
+        text << "|";
+        for (const Geo_Position& p : piece) text << " " << p.longitude << "," << p.latitude;
+    }
+    return text.str();
+}
+
+// A feature's coordinates read back: a single piece unless it is a MultiLineString.
+Line_Pieces PiecesOf(const Feature& f) {
+    static const std::regex position(R"((\[?)\[(-?[\d.]+),(-?[\d.]+)\])");
+    Line_Pieces pieces;
+    for (std::sregex_iterator m(f.coordinates.begin(), f.coordinates.end(), position), none;
+         m != none; ++m) {
+        if ((*m)[1].length() > 0 || pieces.empty()) pieces.emplace_back();
+        pieces.back().push_back({std::stod((*m)[2].str()), std::stod((*m)[3].str())});
+    }
+    return pieces;
+}
+
+// Checks what holds for any feature: the brackets and sizes of its geometry's type, positions
+// on the Earth, no step across the 180th meridian, and pieces that meet on that meridian.
+void ExpectSoundGeometry(const Feature& f) {
+    SCOPED_TRACE(Values(f) + f.geometry);
+    const bool point = f.geometry == "Point", multi = f.geometry == "MultiLineString";
+    EXPECT_TRUE(point || multi || f.geometry == "LineString");
+    EXPECT_EQ(f.coordinates.find_first_not_of('['), point ? 1u : multi ? 3u : 2u);
+    const Line_Pieces pieces = PiecesOf(f);
+    EXPECT_EQ(pieces.size() > 1, multi);
+    size_t brackets = (point ? 0 : pieces.size()) + (multi ? 1 : 0);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const auto& piece = pieces[k];
+        brackets += piece.size();
+        EXPECT_EQ(piece.size() == 1, point);
+        for (size_t i = 0; i < piece.size(); ++i) {
+            EXPECT_LE(std::abs(piece[i].longitude), 180.0);
+            EXPECT_LE(std::abs(piece[i].latitude), 90.0);
+            if (i > 0) {  // the positions are rounded to 5 decimals
+                EXPECT_LE(std::abs(piece[i].longitude - piece[i - 1].longitude), 180 + 2e-5);
+            }
+        }
+        if (k > 0) {
+            const Geo_Position& end = pieces[k - 1].back();
+            EXPECT_EQ(std::abs(end.longitude), 180.0);
+            EXPECT_EQ(piece.front().longitude, -end.longitude);
+            EXPECT_EQ(piece.front().latitude, end.latitude);
+        }
+    }
+    // A position that could not be read leaves a bracket over.
+    EXPECT_EQ(Count(f.coordinates, "["), static_cast<int>(brackets));
+}
+
 // The total eclipse of 11 August 1999: lines 3 and 4 are undrawn, the penumbra's right limit
 // (line 6) misses the Earth, each limit carries its own magnitude and side, and the central
 // line starts in the Atlantic south of Nova Scotia (longitude first). Stepping to it gives
@@ -164,7 +223,10 @@
     ASSERT_FALSE(features.empty());
     EXPECT_EQ(features[0].coordinates.rfind("[[-56.48086,42.52114],", 0), 0u);
     std::string properties;
-    for (const Feature& f : features) properties += Values(f) + "| ";
+    for (const Feature& f : features) {
+        ExpectSoundGeometry(f);
+        properties += Values(f) + "| ";
+    }
     EXPECT_EQ(properties,
               "0 central | 1 horizon | 2 horizon | 5 limit 0 left | 7 limit 0.2 left | "
               "8 limit 0.2 right | 9 limit 0.4 left | 10 limit 0.4 right | 11 limit 0.6 left | "
@@ -178,8 +240,10 @@
 // features that keep their labels. A negative instant is read in both forms.
 TEST(PathsCommand, SinglePointOutlinesAndNegativeInstants) {
     std::string points;
-    for (const Feature& f : Features(RunCli("paths --jde 3186388.985172 -o -").out))
+    for (const Feature& f : Features(RunCli("paths --jde 3186388.985172 -o -").out)) {
+        ExpectSoundGeometry(f);
         if (f.geometry == "Point") points += Values(f) + "| ";
+    }
     EXPECT_EQ(points, "17 outline 08:30 | 18 outline 09:00 | 19 outline 09:30 | ");
     const Program_Result apart = RunCli("paths --jde -1000 -o -");
     EXPECT_EQ(apart.status, 0);
@@ -189,22 +253,54 @@
     const Program_Result beyond = RunCli("paths --from 9999-06-01 --next --count 5 -o -");
     EXPECT_EQ(beyond.status, 0);
     EXPECT_EQ(beyond.err.rfind("velmor-cli: the eclipse of 10000-03-30 lies outside", 0), 0u);
-}
-
-// Each piece is written "| lon,lat lon,lat ...".
+    const std::vector<Feature> drawn = Features(beyond.out);
+    EXPECT_FALSE(drawn.empty());
+    for (const Feature& f : drawn) ExpectSoundGeometry(f);
+}
+
+// The points alone decide a feature's geometry. All the features go into one collection, so
+// that they are appended after its start and after one another.
+TEST(AppendGeoJsonFeature, ChoosesTheGeometryFromThePoints) {
+    const struct {
+        std::vector<Geo_Position> points;
+        const char* geometry;
+        const char* pieces;
+    } cases[] = {
+        {{{12.345678, -7.654321}}, "Point", "| 12.34568,-7.65432"},
+        {{{-10.5, 5}, {10.25, -5}}, "LineString", "| -10.5,5 10.25,-5"},
+        {{{-90, 1}, {90, 10}}, "LineString", "| -90,1 90,10"},
+        {{{170, 10}, {-160, 40}}, "MultiLineString", "| 170,10 180,20| -180,20 -160,40"},
+        {{{170, 0}, {-170, 10}, {170, 20}},
+         "MultiLineString",
+         "| 170,0 180,5| -180,5 -170,10 -180,15| 180,15 170,20"},
+    };
+    std::string out = GEOJSON_COLLECTION_START;
+    for (const auto& c : cases) AppendGeoJsonFeature(out, c.points, "\"line\":7");
+    out += GEOJSON_COLLECTION_END;
+    const std::vector<Feature> features = Features(out);
+    ASSERT_EQ(features.size(), std::size(cases));
+    for (size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(cases[i].pieces);
+        EXPECT_EQ(Values(features[i]), "7 ");
+        EXPECT_EQ(features[i].geometry, cases[i].geometry);
+        EXPECT_EQ(PiecesText(PiecesOf(features[i])), cases[i].pieces);
+        ExpectSoundGeometry(features[i]);
+    }
+}
+
+// The latitude of a cut is weighted by longitude, not the mean of its neighbours; a step of
+// 180 degrees or less is not cut.
 TEST(CutAtAntimeridian, SplitsWhereALineCrossesTheDateLine) {
     const std::pair<std::vector<Geo_Position>, const char*> cases[] = {
         {{{179, 10}, {-179, 20}}, "| 179,10 180,15| -180,15 -179,20"},
         {{{170, 0}, {-170, 10}, {170, 20}}, "| 170,0 180,5| -180,5 -170,10 -180,15| 180,15 170,20"},
-    };
-    for (const auto& [points, pieces] : cases) {
-        std::ostringstream text;
-        for (const auto& piece : CutAtAntimeridian(points)) {
-            text << "|";
-            for (const Geo_Position& p : piece) text << " " << p.longitude << "," << p.latitude;
-        }
-        EXPECT_EQ(text.str(), pieces);
-    }
+        {{{170, 10}, {-160, 40}}, "| 170,10 180,20| -180,20 -160,40"},
+        {{{-170, 0}, {160, 30}}, "| -170,0 -180,10| 180,10 160,30"},
+        {{{-10, 5}, {10, -5}}, "| -10,5 10,-5"},
+        {{{-90, 1}, {90, 10}}, "| -90,1 90,10"},
+    };
+    for (const auto& [points, pieces] : cases)
+        EXPECT_EQ(PiecesText(CutAtAntimeridian(points)), pieces);
 }
 
 }  // namespace
